Truncating an open `LockedFile` does not leave it ready for new contents. If the file has already been read or written through the same object, `truncate()` succeeds, but the next `write_all` starts at the old position and the file begins with a run of zero bytes. `truncate()` also fails on a device or FIFO opened for writing, although opening with `write_truncate` accepts one, and a signal during truncation counts as a failure. After a successful `truncate()`, the next write should start the file; writable devices and FIFOs should pass, and interruptions should not matter. Read-only handles must still be refused.

`LockedFile::truncate()` is a bare `::ftruncate(fd_, 0) == 0`. That call changes the length of the file and nothing else; the descriptor's position stays wherever earlier reads or writes left it. POSIX lets a later write start beyond the end of a file and fills the gap with zeros. So `truncate()` can return true and still leave the object in a state where the next `write_all` produces a damaged file, with no error anywhere.

Take a file holding the eight bytes "old text", opened with `FileAccess::read_write`, read to the end, truncated, and then given `write_all("new", 3)`. Today the position is 8 when the write happens, so the file ends up 11 bytes long: eight zero bytes followed by "new". With the position moved back to 0 as part of emptying, the same sequence leaves exactly the three bytes "new". The `read_write` mode is documented as keeping the contents and leaving truncation to the caller, so reading first and rewriting afterwards is a natural use of it. A caller that truncates straight after opening starts at position 0 and sees no difference.

The second problem is that the two ways of emptying a file disagree. `open` checks `S_ISREG` before calling `ftruncate`, and its comment says devices are skipped because `O_TRUNC` ignores them too. `truncate()` has no such check. For `/dev/null` opened with `read_write`, `ftruncate` fails with `EINVAL`, so `truncate()` returns false. The text writer evaluates `file.truncate() && file.write_all(...)`, which means the write is never attempted. With the same rule applied in both places, `truncate()` returns true there and the write goes ahead. A device that really cannot take the data can still report that through the write itself.

Both paths also treat `EINTR` from `ftruncate` as a failure. In `open` that closes the descriptor and goes through `failure_from_errno`; in `truncate()` it becomes a plain false that says nothing about the cause. Setting the length to zero again is harmless, so I can simply repeat the call until it succeeds or fails for another reason. For `open`, this means an interrupted truncation no longer costs the caller a whole new attempt, and the lock already taken is kept.

Since all three points concern the same operation, I want one helper, `empty_file`, next to `close_keeping_errno`, used by both `open` and `truncate()`. It returns 0 or an errno value, because `open` needs the value to classify the failure while `truncate()` only needs to know whether it is zero. It takes the file mode as a parameter: `open` already has a filled `st`, and `truncate()` can get one with the same `fstat` pattern that `size()` uses. That gives `truncate()` one more way to return false, namely a failing `fstat`, which is reasonable for a descriptor that cannot be examined.

I considered opening with `O_APPEND`, which would also put a write after truncation at the start of the file. It would, however, send every write to the end of the file, including writes that never follow a truncation, and that is a far wider change. Asking callers to rewind is no option either, because the object offers them `truncate()` as the complete step. Seeking after `ftruncate` rather than before it has a small advantage: if the truncation is refused, the position has not moved.

Skipping devices needs some care with read-only handles. `ftruncate` rejects those today, but an early success for everything that is not a regular file would make `truncate()` return true on a device opened with `FileAccess::read`. So the helper looks at the access mode with `F_GETFL` first and returns `EINVAL` for `O_RDONLY`, whatever the file type. The `write_truncate` path always has a writable descriptor and is not affected by that check.

Tests should pin down the read, truncate, write sequence by checking the exact bytes, and the same sequence with a first `write_all` in place of the read. A `read_write` open of `/dev/null` should truncate and write successfully, while `truncate()` should stay false on handles opened for reading, both for a regular file and for `/dev/null`. The interruption case is hard to provoke reliably on a local file system, so I would leave it to review rather than write a test that depends on timing.

@@ -54,6 +54,25 @@
     return common | O_RDONLY;
 }
 
+// Empties the open file of type `mode`; 0, or the errno value. The position goes back to the
+// start as well: left where earlier reads or writes put it, the next write would begin there
+// and the system would fill the front of the file with zeros.
+int empty_file(int fd, mode_t mode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // Refused for every type of file, also for those that are skipped below.
+    if ((flags & O_ACCMODE) == O_RDONLY) return EINVAL;
+    // Devices and FIFOs have no contents to drop (O_TRUNC ignores them too).
+    if (!S_ISREG(mode)) return 0;
+    // An interrupted call is simply made again; emptying twice does no harm.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Only now, so that a refused truncation leaves the position alone.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
 int close_keeping_errno(int fd, int error) {
     ::close(fd);
     return error;
@@ -83,9 +102,10 @@
         // Where the file system has no locks (ENOLCK, EINVAL) go on without one.
         if (error == EINTR) return failure_from_errno(close_keeping_errno(fd, error));
     }
-    // Emptied only once the lock is ours; devices are not truncated (as O_TRUNC ignores them).
-    if (access == FileAccess::write_truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        return failure_from_errno(close_keeping_errno(fd, errno));
+    // Emptied only once the lock is ours.
+    if (access == FileAccess::write_truncate) {
+        const int error = empty_file(fd, st.st_mode);
+        if (error != 0) return failure_from_errno(close_keeping_errno(fd, error));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -116,7 +136,9 @@
 }
 
 bool LockedFile::truncate() {
-    return fd_ >= 0 && ::ftruncate(fd_, 0) == 0;
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    return empty_file(fd_, st.st_mode) == 0;
 }
 
 bool LockedFile::close() {
